`CombinePieces` works piece against piece: it folds each piece whole onto each later one, halves that one whole, and then builds the result in `out` with further sweeps over the same data. Once the residues outgrow the nearer caches, the same words are fetched from farther memory several times, which eats into what splitting a transform is meant to save. Please rework the combination so that the residues of a long plan go through all its steps while they are still in cache. The coefficients in `out` must stay exactly the same, and so must the plans that `PlanPieces` chooses.

`CombinePieces` recovers c modulo one prime from its residues modulo the pieces. For each piece j it folds r_j onto every later piece m with `AddResidues`, then halves piece m. After that it builds c in `out`, starting from the innermost quotient. The arithmetic is sound. What I want to change is the order in which it touches memory.

Each pair (j, m) is a complete sweep over piece j, together with repeated sweeps over piece m. With three pieces, piece 0 is read whole for m = 1, again for m = 2, and once more when `out` is built. Building `out` also copies the partial value to `out + lj`, goes back to the start to add `piece[j]`, and then copies the remainder.

A plan of lengths 32768, 16384 and 4096 shows the cost. Its 53248 residues take 425984 bytes, and piece 0 alone takes 262144 bytes. That piece does not fit in a typical first-level cache, so each of its three reads probably goes to a farther level. This happens for each prime, because the function handles one prime per call.

The lengths offer a way out. They are distinct powers of two with the longest first, so the shortest length divides all the others. If I view every piece as rows of that shortest length, folding moves a word by a multiple of `plan.length[m]`, and therefore by whole rows. Halving does not move it at all, and the shifts by L0 and L1 in the assembly are whole rows too. A word thus only ever meets words at the same offset in their rows, and any range of offsets can go through the entire computation independently of the rest.

So I take blocks of `kBlockWords` offsets, and for each block I do all the folds and halvings, then the assembly, then the copy to `out`. In the example the row is 4096 and there are 13 rows. That gives 16 blocks, each holding 3328 residues, or 26624 bytes. Every step after the first one then finds its input recently used.

The block size should follow from the plan limit instead of being a loose number. `PlanPieces` stops at a grain of `full / (1 << (kMostPieces))`, and it rejects plans whose total reaches `full`, so a plan has at most 15 rows. I name that power of two `kMostRows` and use it in both places. With `kMostPieces` equal to 4, `kBlockWords` is 256 and a block stays below 32 KB of residues. The grain limit keeps its value, so the same plans are considered.

The assembly can also be simpler. The pieces lie one after another in `r`, and the value r_j + (x^Lj + 1) v consists of r_j with v added to its start, followed by v itself. Since v already sits right behind r_j, adding it onto the start of `piece[j]` completes that level in place. The shorter lengths add up to less than Lj, so the source and the target of that addition never overlap. The interface already lets `r` be overwritten, so callers lose nothing they could rely on.

A tiny case checks this by hand. Take lengths 2 and 1 and c = 5 + 7x + 3x^2, with n = 3. Modulo x^2 + 1 the residue is 2, 7, and modulo x - 1 it is 15, so `r` holds 2, 7, 15. The present code computes 15 - 2 - 7 = 6, halves it to 3, writes 3 to `out[0]`, copies it to `out[2]`, adds 2 and copies 7, which gives 5, 7, 3. The new code reaches 2, 7, 3 in `r`, adds the 3 onto the first word to get 5, 7, 3, and copies that to `out`.

The number of copied words does not fall. In the three-piece example with n equal to the total, the present copies already add up to 53248 words, and the new code copies each word once as well. The folding additions are the same too. The gain I expect comes from locality alone, and it still has to be measured on both sets of kernels.

Short plans need some care, because each kernel call is virtual and more, shorter calls would cost time there. When the row is no longer than `kBlockWords`, a single block covers whole rows, and these adjoin. `ForRows` then makes one call over the full length, so the folding calls are the same as today's. Only rows longer than 256 words are split, and those calls are still 256 words each.

I considered keeping the outer structure and only sharing the folding, since r_0 folded cyclically onto L1 serves every piece after it. For rows in the ratio 8, 4, 2, 1 that lowers the first piece's row additions from 24 to about 20, but it needs scratch space and leaves the separate sweeps in place. A fused add-and-halve kernel would save a little more, but it would change the `TransformKernels` interface for a smaller benefit.

The edge cases are a small `n` and a single piece. `n` may be below the total, so the copy skips runs that start at or past `n` and clips the run that crosses it. The in-place additions are not clipped, so a much shorter `n` costs some additions that the present code avoids, but it does not affect the result. A single piece has nothing to combine, so it becomes a plain copy of `std::min(plan.length[0], n)` words, as it effectively is now.

The comment on `kPieceCostSixteenths` quotes measurements that include the old way of combining, so it should say so. I leave the weight at 1. A different weight would change which plans are chosen, and that deserves its own measurements. Both the decimal products and the product sums call `CombinePieces` with their own piece buffer and output, and these calls need no change.

A test should compare `CombinePieces` with residues of a known polynomial on both sides of the 256-word row, for example with shortest pieces of 128, 256 and 512. It should use two and three pieces, including a gap such as 8, 4, 1, and values of `n` at the total, inside the last row, and below the longest piece. Odd differences belong in the data so that halving modulo p is exercised. A guard word after `out[n - 1]` would catch a wrong clip.

@@ -126,6 +126,13 @@
 
 namespace {
 
+// The grains of the finest plan in bit_ceil(n). Every piece's length is a multiple of the
+// shortest one's, so a plan of PlanPieces is fewer than kMostRows rows of that length.
+constexpr size_t kMostRows = size_t{1} << kMostPieces;
+// Words of each row that CombinePieces takes through all its steps together: the residues
+// of such a block, less than 32 KB, stay in the nearest caches meanwhile.
+constexpr size_t kBlockWords = 4096 / kMostRows;
+
 // The pieces of the binary digits of n rounded up to a multiple of grain (a power of two
 // below full).
 TransformPieces PiecesOfGrain(size_t n, size_t full, size_t grain) {
@@ -154,11 +161,12 @@
   // Each piece beyond the first costs about a twentieth of the whole transform in passes
   // over the operands and the residues (measured with binary products of 2^11 to 2^17
   // coefficients: four pieces covering 15/16 of the length took 7% longer than one
-  // transform; two covering 3/4 took a quarter less).
+  // transform; two covering 3/4 took a quarter less). The figures include a combination
+  // with one pass over the residues for each pair of pieces; by blocks, as CombinePieces
+  // goes now, its share may be smaller.
   constexpr size_t kPieceCostSixteenths = 1;  // of full, against 16 for the whole length
   size_t bestCost = 16 * full;
-  for (size_t grain = full / 2; grain >= least && grain >= full / (1 << (kMostPieces));
-       grain /= 2) {
+  for (size_t grain = full / 2; grain >= least && grain >= full / kMostRows; grain /= 2) {
     const TransformPieces plan = PiecesOfGrain(n, full, grain);
     if (plan.count == 0 || plan.total >= full) continue;
     const size_t cost = 16 * plan.total + kPieceCostSixteenths * (plan.count - 1) * full;
@@ -170,34 +178,83 @@
   return best;
 }
 
+namespace {
+
+// The words at the offsets from .. from + size of every row (from + size <= row).
+struct RowBlock {
+  size_t row;  // a row's length: the shortest piece's
+  size_t from;
+  size_t size;
+
+  // Calls run(at, words) for the block's words in each row of [0 .. length), a whole number
+  // of rows; only once when the block takes whole rows, as these adjoin.
+  template <class Run>
+  void ForRows(size_t length, const Run& run) const {
+    if (size == row) {
+      run(size_t{0}, length);
+      return;
+    }
+    for (size_t at = from; at < length; at += row) run(at, size);
+  }
+};
+
+// piece = (piece - head folded onto its length) / 2 modulo prime i, for the block's words:
+// the residue of the quotient by x^headLength + 1 in a later piece. The fold's signs
+// alternate when the piece is negacyclic.
+void TakeQuotient(const TransformKernels& k, int i, uint64_t* piece, size_t length, Wrap wrap,
+                  const uint64_t* head, size_t headLength, const RowBlock& block) {
+  for (size_t start = 0; start < headLength; start += length) {
+    const bool subtract = wrap == Wrap::kCyclic || (start / length) % 2 == 0;
+    block.ForRows(length, [&](size_t at, size_t words) {
+      k.AddResidues(i, piece + at, head + start + at, words, subtract);
+    });
+  }
+  block.ForRows(length,
+                [&](size_t at, size_t words) { k.HalveResidues(i, piece + at, words); });
+}
+
+// c = r_0 + (x^L0 + 1)(r_1 + (x^L1 + 1)(r_2 ...)) in place of the pieces, for the block's
+// words, built from the innermost: the partial value v behind r_j already stands where
+// x^Lj v belongs, so only v itself is left to add to the start of r_j. It is shorter than
+// Lj (the later lengths are smaller, distinct powers of two), so the two do not overlap.
+void AssembleInPlace(const TransformKernels& k, int i, uint64_t* const* piece,
+                     const TransformPieces& plan, const RowBlock& block) {
+  size_t later = plan.length[plan.count - 1];  // v's length
+  for (size_t j = plan.count - 1; j-- > 0;) {
+    block.ForRows(later, [&](size_t at, size_t words) {
+      k.AddResidues(i, piece[j] + at, piece[j + 1] + at, words, false);
+    });
+    later += plan.length[j];
+  }
+}
+
+}  // namespace
+
 void CombinePieces(const TransformKernels& k, int i, uint64_t* r, const TransformPieces& plan,
                    uint64_t* out, size_t n) {
+  if (plan.count == 1) {
+    std::copy_n(r, std::min(plan.length[0], n), out);
+    return;
+  }
   // c = r_0 + (x^L0 + 1) u with u = c div (x^L0 + 1) of fewer than L1 + L2 ... terms; modulo
   // each later piece x^L0 is 1, so u's residue there is (r_m - r_0 folded onto L_m) / 2.
   // The same step on u's residues gives its own quotient's, and so on.
   uint64_t* piece[kMostPieces];
   for (size_t p = 0, at = 0; p < plan.count; at += plan.length[p++]) piece[p] = r + at;
-  for (size_t j = 0; j + 1 < plan.count; ++j) {
-    for (size_t m = j + 1; m < plan.count; ++m) {
-      const size_t lm = plan.length[m];
-      const bool negacyclic = plan.WrapOf(m) == Wrap::kNegacyclic;
-      for (size_t t = 0; t * lm < plan.length[j]; ++t)
-        k.AddResidues(i, piece[m], piece[j] + t * lm, lm, !negacyclic || (t & 1) == 0);
-      k.HalveResidues(i, piece[m], lm);
+  // Every step moves words by whole rows only, so words at different offsets in their rows
+  // never meet: each block of offsets goes through all the steps on its own, in cache.
+  const size_t row = plan.length[plan.count - 1];
+  for (size_t from = 0; from < row; from += kBlockWords) {
+    const RowBlock block{row, from, std::min(kBlockWords, row - from)};
+    for (size_t j = 0; j + 1 < plan.count; ++j) {
+      for (size_t m = j + 1; m < plan.count; ++m)
+        TakeQuotient(k, i, piece[m], plan.length[m], plan.WrapOf(m), piece[j], plan.length[j],
+                     block);
     }
-  }
-  // c = r_0 + (x^L0 + 1)(r_1 + (x^L1 + 1)(r_2 ...)), built from the innermost: each partial
-  // value is shorter than the next piece's length, so its copy shifted by that length does
-  // not overlap it; only the outermost reaches n.
-  size_t size = std::min(plan.length[plan.count - 1], n);
-  std::copy_n(piece[plan.count - 1], size, out);
-  for (size_t j = plan.count - 1; j-- > 0;) {
-    const size_t lj = plan.length[j];
-    const size_t shifted = lj < n ? std::min(size, n - lj) : 0;
-    std::copy_n(out, shifted, out + lj);
-    k.AddResidues(i, out, piece[j], size, false);
-    std::copy(piece[j] + size, piece[j] + std::min(lj, n), out + size);
-    size = std::min(n, lj + size);
+    AssembleInPlace(k, i, piece, plan, block);
+    block.ForRows(plan.total, [&](size_t at, size_t words) {
+      if (at < n) std::copy_n(r + at, std::min(words, n - at), out + at);
+    });
   }
 }
 
